The picker tests in this suite mostly check widgets and dialog results. They skip part of what a caller takes away: the title that goes with a chosen link, the node data behind the tree items, the file names behind the language list, and the path, caption and caption choice of the picture dialog. A fault there would put wrong data into a section while the tests still pass. Please cover those answers, including a typed address, a language file in use that is not listed, a picture path with blanks around it, and all three alignments.

The dialogs in this test class exist to give answers to a caller. TFAddImage in particular stores nothing: after accept, the caller reads what was chosen. At present the last check of imageDialog is that dlg.result() equals QDialog::Accepted, and nothing is read from the dialog after that. The tests of the link picker and the language picker have the same weakness: they confirm part of the answer and leave the rest unchecked.

In the link picker, the dialog opened on "#FUN12" is checked for SelLink() and for its two enabled buttons. SelTitle() is declared to give the chosen place's name in the tree, so here it has to be "Alta de usuarios". Under the present lines, a SelTitle() that returned the group's caption or an empty text would go unnoticed. With the new check, the link and its title are pinned together for the same selection.

Book() is declared to return the node data of a tree item, with Nivel 1 for a link target and Nivel 0 with an empty Link for a group. I check it on the current item and on that item's parent, because the pair shows the difference between a target and a group. For the group I leave Name alone. The Targets() data keeps a caption id there, while the tree shows a translated caption, and I would only be guessing which of the two Book() returns. Nivel is a short, so I convert it to int, because QCOMPARE wants both sides to have the same type.

The typed address is the interesting edge of SelTitle(). After the keystrokes, SelLink() is the typed text, and the declared rule is that the title is then empty. If the dialog simply returned the text of the tree's current item, a caller could combine an outside address with the name of a place in the document. The check goes right after the existing one on the typed address and before accept, where that state is fresh. I do not pin what SelTitle() gives while a group is selected, because the declaration does not settle that case.

For the language picker, the lines around dlg.sel confirm that the box holds three entries and that "MURELO_ES.json" selects position 1. They do not look at ln, the file names in the order of the list. If ln were in another order than the box, a choice in the box would lead to the wrong file name. I therefore compare ln with "murelo_en.json", "murelo_es.json" and "sin.json" in that order, which makes position 1 stand for the Spanish file as the selection already says.

LanguageFiles::IndexOf is the plain function for finding the file in use, and the dialog probably relies on it for sel. Calling it directly is cheap, because entries is still in scope. "Murelo_EN.json" has to give 0 despite the different case, and "sin.json" has to give 2. "b_roto.json", an empty name and an empty list all have to give -1. Going only through the dialog would need another Iniciar call for each of these names, so I keep the dialog for one case: a file in use that is not listed. There the box still offers three languages and sel is -1. I do not accept that dialog, since its result would depend on which entry the box shows at that moment.

For the picture dialog I prefer a separate slot, imageResults, to more checks in the middle of imageDialog. That test runs as one long sequence with scripted boxes and a replaced file dialog, and changing the path or the caption halfway would disturb the checks that follow. The separate slot needs only a data module and a TFAddImage filled through Iniciar.

The path is the clearest example there. With "  /p/I00004.png " in FileNameEdit, the field's own text keeps the blanks, whereas FileName() is declared as trimmed and must return "/p/I00004.png". Comparing FileNameEdit->text() alone would never show whether the trimming works. The caption is first read as given and then as typed, and clearing ckIncTitle must make IncludeTitle() false.

SetAlignIndex gets the values 2, 1 and 0 in turn. After each one, AlignIndex() and the checked id of alignButtons must both equal the value that was set, which ties the number a caller reads to the button a user sees. I do not check IncludeTitle() for the floated positions. Its declaration speaks of whether the caption is shown, and that can be read in two ways once the picture is floated.

The end of imageDialog is the right place to check the answers after a real accept. The path must be the one for "roto.gif", because the cancelled file dialog changed nothing. The caption must still be "Esquema" and included, the alignment 0, and the size the last one read, 64 by 30. No program code has to change for any of this, since each expectation follows from the declared behaviour or from checks that already stand in these tests.

@@ -110,6 +110,17 @@
         QVERIFY(cur->parent()->isExpanded());
         QVERIFY(!dlg.tree->topLevelItem(0)->isExpanded());
         QCOMPARE(dlg.SelLink(), QStringLiteral("#FUN12"));
+        // The title that goes with the link is the name of the place in the tree.
+        QCOMPARE(dlg.SelTitle(), QStringLiteral("Alta de usuarios"));
+        // The node data behind the items: level 1 and a link for a target, level 0 and no link for
+        // a group.
+        const TTBook place = TFSelBookmark::Book(cur);
+        QCOMPARE(int(place.Nivel), 1);
+        QCOMPARE(place.Link, QStringLiteral("#FUN12"));
+        QCOMPARE(place.Name, QStringLiteral("Alta de usuarios"));
+        const TTBook group = TFSelBookmark::Book(cur->parent());
+        QCOMPARE(int(group.Nivel), 0);
+        QVERIFY(group.Link.isEmpty());
         QVERIFY(dlg.butAceptar->isEnabled());
         QVERIFY(dlg.butRemove->isEnabled());
 
@@ -124,6 +135,8 @@
         dlg.edUrl->setFocus();
         QTest::keyClicks(dlg.edUrl, QStringLiteral("https://ejemplo.es/a?b=1"));
         QCOMPARE(dlg.SelLink(), QStringLiteral("https://ejemplo.es/a?b=1"));
+        // A typed address is no place of the tree, so no title comes with it.
+        QVERIFY(dlg.SelTitle().isEmpty());
         // The dialog stays usable after accept; the remove button gives the kRemoveLink result.
         dlg.butAceptar->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -172,6 +185,20 @@
         dlg.Iniciar(folder, QStringLiteral("MURELO_ES.json"), &DM->Db());
         QCOMPARE(dlg.cbLng->count(), 3);
         QCOMPARE(dlg.sel, 1);
+        // The file names stand in the order of the list, so a position in the box names its file.
+        QCOMPARE(dlg.ln, QStringList({"murelo_en.json", "murelo_es.json", "sin.json"}));
+        // The same search without the dialog: case does not matter. A file that was left out, an
+        // empty name and an empty list give -1.
+        QCOMPARE(LanguageFiles::IndexOf(entries, QStringLiteral("Murelo_EN.json")), 0);
+        QCOMPARE(LanguageFiles::IndexOf(entries, QStringLiteral("sin.json")), 2);
+        QCOMPARE(LanguageFiles::IndexOf(entries, QStringLiteral("b_roto.json")), -1);
+        QCOMPARE(LanguageFiles::IndexOf(entries, QString()), -1);
+        QCOMPARE(LanguageFiles::IndexOf(QList<LanguageFiles::Entry>(), QStringLiteral("sin.json")), -1);
+        // A file in use that is not listed: the languages are offered all the same.
+        TFSelectLng unlisted;
+        unlisted.Iniciar(folder, QStringLiteral("b_roto.json"), &DM->Db());
+        QCOMPARE(unlisted.cbLng->count(), 3);
+        QCOMPARE(unlisted.sel, -1);
         QCOMPARE(dlg.cbLng->currentText(), QStringLiteral("Español"));
         const QString before = DM->Db().scalar("SELECT LNGFILE FROM SETTING").toString();
         // Accepting the language that is already current returns 5 and leaves the setting alone.
@@ -269,6 +296,34 @@
         QVERIFY(boxes.allConsumed());
     }
 
+    // What a caller reads from the picture dialog: the path, the caption, whether the caption is
+    // included, and the alignment.
+    void imageResults() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        TFAddImage dlg;
+        dlg.Iniciar(QStringLiteral("/p/I00003.png"), QStringLiteral("Esquema"));
+        QCOMPARE(dlg.FileName(), QStringLiteral("/p/I00003.png"));
+        QCOMPARE(dlg.Title(), QStringLiteral("Esquema"));
+        QVERIFY(dlg.IncludeTitle());
+
+        // Blanks around the path in the field are not part of the answer.
+        dlg.FileNameEdit->setText(QStringLiteral("  /p/I00004.png "));
+        QCOMPARE(dlg.FileName(), QStringLiteral("/p/I00004.png"));
+        // Another caption, then the caption box cleared.
+        dlg.edTitle->setText(QStringLiteral("Plano"));
+        QCOMPARE(dlg.Title(), QStringLiteral("Plano"));
+        dlg.ckIncTitle->setChecked(false);
+        QVERIFY(!dlg.IncludeTitle());
+
+        // Right, left and inline: the index read back is the one set, and its button is checked.
+        for (int index : {2, 1, 0}) {
+            dlg.SetAlignIndex(index);
+            QCOMPARE(dlg.AlignIndex(), index);
+            QCOMPARE(dlg.alignButtons->checkedId(), index);
+        }
+    }
+
     void imageDialog() {
         TestEnv env;
         QVERIFY(env.startDataModule());
@@ -345,6 +400,12 @@
         // The accept button is found by its object name.
         dlg.findChild<QPushButton*>("butAceptar")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The accepted dialog still holds the answers for its caller.
+        QCOMPARE(dlg.FileName(), dir.filePath("roto.gif"));
+        QCOMPARE(dlg.Title(), QStringLiteral("Esquema"));
+        QVERIFY(dlg.IncludeTitle());
+        QCOMPARE(dlg.AlignIndex(), 0);
+        QCOMPARE(QSize(dlg.ImgWidth(), dlg.ImgHeight()), QSize(64, 30));
     }
 };
 
